An application that ships its translated name only under a regional variant of a language, such as "fr-CA" or "es_ES", is treated as having no translation when "fr" or "es" is asked for. Its title then falls back to the displayed name, and it cannot be searched by the translated name. When neither the language itself nor its older folder name gives a usable name, a regional variant should be used, both in the table of all languages and in the per-language folders. Prefer the region named after the language, such as "fr-FR", and keep the choice predictable. Names found today must not change.

The gap is in how `nomTraduit` chooses where to look. In InfoPlist.loctable it tries three keys: the language as given, the same text with hyphens replaced by underscores, and the first two letters. For "fr" those three keys are all "fr", so a table whose French entry is filed under "fr-CA" is read successfully, yet nothing in it is used.

The separate folders have the same limit. The loop over `dossiers` opens the InfoPlist.strings of folders whose names are known in advance, including the older name from `anciensNomsLproj` when there is one. Nothing looks at which .lproj folders the bundle really contains, so an application with only fr-FR.lproj is treated like one with no French at all.

Take a table holding only "fr-CA", whose CFBundleDisplayName is "Calculatrice", in a bundle without language folders. Asked for "fr", the present code finds no map under "fr" on any of the three tries, finds no strings file either, and returns nullopt, so the title falls back to the displayed name. With the new lines, the keys of the table yield "fr-CA" as a variant of "fr", and the result is "Calculatrice".

I want the variants to come strictly after the existing lookups, not mixed in with them. Trying regional keys of the table right after its plain keys would look natural, but a table with "fr-CA" would then win over a fr.lproj folder that supplies the name today. By waiting until the loop over `dossiers` has finished, I guarantee that the new lookups run only where the function returns nullopt at present. The table therefore has to outlive its first use, which is why it becomes a local variable of the function instead of being scoped to the `if`.

A variant is the requested language followed by a hyphen or an underscore and at least one more character. Checking only the beginning of the name would be wrong, because "fr" would then also accept "fro", which is a different language. Both separators matter, since the function already looks up both spellings of a regional code, as its replacement of hyphens by underscores shows.

This rule also settles "pt-BR" without a special case. The text after the language must begin with a separator, so "pt-PT" does not qualify as a variant of "pt-BR". A request for Brazilian Portuguese keeps its present lookups, including the "pt" key of the table, and gains nothing from European Portuguese. That is deliberate: someone who names a region has been specific, and swapping in another region is a separate decision.

Several variants may exist, so the choice needs an order. `GestionnaireFichiers` returns directory entries in the order the system gives them, which is no basis for picking a title. I sort the variants and then move the region spelled like the language to the front. For "es" with "es_MX", "es-419" and "es-ES", the order becomes "es-ES", "es-419", "es_MX". If both "fr-FR" and "fr_FR" exist, the hyphenated one comes first, because it is moved to the front last.

The preference does nothing for English, since no region is written "EN". With "en_GB" and "en-AU", plain character order puts "en-AU" first, because the hyphen sorts before the underscore. I could add a table of preferred regions for each language, but that would be one more list to maintain, for names that probably differ little between regions. A stable answer is enough here.

Listing the bundle's folders needs a directory read. `GestionnaireFichiers::parDefaut()` already offers one that returns nothing when the folder cannot be listed, which fits the rule that whatever cannot be read counts as absent. `nomTraduit` takes no manager as a parameter, and the strings themselves come straight from disk through `LecteurFichiers`, so the default manager is consistent with that. The cost is one extra listing of Resources per call that reaches the last step, and none for a call that finds its name earlier.

The regional files go through the same reading as the others. I move the lookup of one table entry and the reading of one strings file into small functions used by both the old and the new steps, so a blank name or a value of the wrong type is skipped in the same way in both. A blank name in "fr-FR" therefore lets the search continue to "fr-CA". The size limit also applies, because `lireDictionnaire` still does the reading.

The catalogue reads the English name as well as the interface language's, so an application that has only an en-GB.lproj can now gain one more name to be found by. The title changes only where the interface language itself gains a name. I expect both effects, since they are the purpose of the change, and the comment at the top of the file should mention the regional step so that the fallback to the displayed name is still described accurately.

Tests should cover a table with only a regional key and a bundle with only a regional folder, each asked for the plain language. Further cases should check that fr.lproj still wins over "fr-CA" in the table, that "es-ES" wins over "es-419", that a blank regional name is passed over, and that "pt-BR" does not pick up "pt-PT". A folder called fro.lproj next to a request for "fr" would pin down the separator check.

@@ -2,7 +2,8 @@
  * Finds the installed applications and gathers the names each can be searched by. lister collects
  * bundle paths through applications, drops repeats, then calls element for each; element reads the
  * names and composer turns them into one entry. Translated names come from the bundle's own
- * resources through nomTraduit. Whatever cannot be read simply counts as absent, and the title
+ * resources through nomTraduit, where a regional variant stands in for a language that is missing.
+ * Whatever cannot be read simply counts as absent, and the title
  * then falls back to the displayed name.
  */
 #include "CorvaneCore/Applis/CatalogueApplis.h"
@@ -29,6 +30,56 @@
     if (!std::holds_alternative<QByteArray>(octets))
         return std::nullopt;
     return FichiersChaines::dictionnaire(std::get<QByteArray>(octets));
+}
+
+// The name filed under one key of the table holding all languages.
+std::optional<QString> nomDansTable(const QVariantMap &table, const QString &cle)
+{
+    const QVariant valeur = table.value(cle);
+    if (valeur.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return CatalogueApplis::nomAffiche(valeur.toMap());
+}
+
+// The name given by the separate folder of one language: "fr" is read from fr.lproj.
+std::optional<QString> nomDansLproj(const QString &ressources, const QString &dossier)
+{
+    const auto chaines = lireDictionnaire(ressources + dossier + u".lproj/InfoPlist.strings"_s);
+    return chaines ? CatalogueApplis::nomAffiche(*chaines) : std::nullopt;
+}
+
+// The languages that have a folder of their own, without ".lproj", in the order of the disk.
+QStringList languesLproj(const QString &ressources)
+{
+    const auto entrees = GestionnaireFichiers::parDefaut().contenu(ressources);
+    if (!entrees)
+        return {};
+    QStringList langues;
+    for (const QString &entree : *entrees) {
+        const QString nom = NomsFichiers::dernierComposant(entree);
+        if (NomsFichiers::extension(nom) == u"lproj"_s)
+            langues.append(NomsFichiers::sansExtension(nom));
+    }
+    return langues;
+}
+
+// For "fr", keeps "fr-CA" and "fr_FR" but neither "fr" nor "fro". The region named after the
+// language comes first, then the others in character order, whatever the order received.
+QStringList variantesRegionales(const QStringList &noms, const QString &langue)
+{
+    QStringList variantes;
+    for (const QString &nom : noms) {
+        if (nom.size() > langue.size() + 1 && nom.startsWith(langue)
+            && (nom.at(langue.size()) == u'-' || nom.at(langue.size()) == u'_'))
+            variantes.append(nom);
+    }
+    variantes.sort();
+    for (const QChar separateur : {u'_', u'-'}) {
+        const QString principale = langue + separateur + langue.toUpper();
+        if (const qsizetype rang = variantes.indexOf(principale); rang > 0)
+            variantes.move(rang, 0);
+    }
+    return variantes;
 }
 
 } // namespace
@@ -159,6 +210,7 @@
 }
 
 // Tries the single table holding all languages first, then the separate folder of each language.
+// Regional variants of the language come last, so they never replace a name found without them.
 // The first usable name wins.
 std::optional<QString> nomTraduit(const QString &appli, const QString &langue)
 {
@@ -166,13 +218,11 @@
     QString soulignee = langue;
     soulignee.replace(u'-', u'_');
 
-    if (const auto table = lireDictionnaire(ressources + u"InfoPlist.loctable"_s)) {
+    const auto table = lireDictionnaire(ressources + u"InfoPlist.loctable"_s);
+    if (table) {
         // "pt-BR" is looked up as "pt-BR", "pt_BR", then "pt".
         for (const QString &cle : {langue, soulignee, langue.left(2)}) {
-            const QVariant valeur = table->value(cle);
-            if (valeur.typeId() != QMetaType::QVariantMap)
-                continue;
-            if (auto nom = nomAffiche(valeur.toMap()))
+            if (auto nom = nomDansTable(*table, cle))
                 return nom;
         }
     }
@@ -183,10 +233,20 @@
     if (const auto ancien = anciensNomsLproj().constFind(langue); ancien != anciensNomsLproj().cend())
         dossiers.append(*ancien);
     for (const QString &dossier : std::as_const(dossiers)) {
-        const auto chaines = lireDictionnaire(ressources + dossier + u".lproj/InfoPlist.strings"_s);
-        if (!chaines)
-            continue;
-        if (auto nom = nomAffiche(*chaines))
+        if (auto nom = nomDansLproj(ressources, dossier))
+            return nom;
+    }
+
+    // "fr" may exist only as "fr-FR" or "fr_CA". "pt-BR" already names its region and does not
+    // lead to "pt-PT".
+    const QStringList cles = variantesRegionales(table ? table->keys() : QStringList(), langue);
+    for (const QString &cle : cles) {
+        if (auto nom = nomDansTable(*table, cle))
+            return nom;
+    }
+    const QStringList regionaux = variantesRegionales(languesLproj(ressources), langue);
+    for (const QString &dossier : regionaux) {
+        if (auto nom = nomDansLproj(ressources, dossier))
             return nom;
     }
     return std::nullopt;
